The buffer tests say more about refused requests than about accepted ones. For several operations the largest legal request is never tried, so a bound that became one too strict could go unnoticed. The refusals on an empty buffer are also checked by status alone, although a refused call must not move the data window. The largest legal requests should be shown to succeed with the exact offset and size they leave, on owned, growable and foreign storage and on a buffer from the sized factory. Refusals on an empty buffer should be shown to change nothing. Existing expectations stay in force.

The test that covers refused operations ends by comparing offset, size, capacity and data bytes with the values taken before the call. That is the right check for a refusal, because a buffer operation that breaks its bound must throw without touching the buffer. It says nothing about the request just below the bound, though, and a refusal test alone cannot say it.

The need comes from how these bounds work. Each one is a comparison, and a comparison can be wrong by one in either direction. A bound that is too loose is caught by asking for one byte too many. A bound that is too strict still refuses that request with the expected status, so the refusal test passes while legal callers begin to fail.

`set_offset` shows this well on the buffer from `makeBuffer`, which has offset 16, size 8 and capacity 64. The header refuses when the capacity minus the new offset is smaller than the size. For 57 that leaves 7, which is less than 8, so the call throws. For 56 it leaves exactly 8, so the call is legal. If the comparison became less-than-or-equal, 57 would still throw and only a call with 56 would expose the mistake. With the new row, 56 has to be accepted and leave offset 56 and size 8.

`range` has two limits worth pinning. With 8 data bytes, `range(4, 4)` ends exactly at the end of the data, and its start has to be the fourth byte after the data start. `range(8, 0)` starts at the end and asks for nothing, which the header also accepts, because it refuses a position only when it is above the size. An empty range at the end is easy to break when someone tightens that check, so I give it a row of its own.

I considered extending the refusal cases with a second, accepted operation, but the two outcomes need different expectations. A refusal is compared with the state before the call, while an accepted request is compared with absolute numbers worked out by hand. Putting both into one structure would leave fields that mean something in only half of the checks. A separate table in the same style keeps each loop short and lets a failure name the operation through `what`.

The expected numbers follow directly from the starting geometry. A prepend of 16 gives offset 0 and size 24. A head room of 64 gives offset 64 and size 0. Consuming all 8 bytes, by `advance` or by `read`, gives offset 24 and size 0. Filling the 40 bytes of tail room, or setting the size to 48, leaves the offset at 16 and gives size 48. The capacity has to stay 64 throughout, since none of these requests needs other storage.

Some operations also return something, and the geometry alone would not catch a wrong result. `write_alloc(40)` has to return the byte right after the old data, which is 24 bytes into the storage. `read` has to hand out the values 0 to 7. Index 7 has to give the last data byte through both the mutable and the const form. I check these inside the operations themselves, where the returned value is at hand.

I deliberately do not compare the data bytes in the shared loop. `set_size(48)`, `set_offset(56)` and `prepend(16)` make storage part of the data that nobody has written yet, and a buffer made without `BUF_ZERO_ON_ALLOC` promises nothing about those bytes. Expecting particular values there would rest on the allocator. The content checks therefore stay with operations whose bytes `makeBuffer` has written.

The empty-buffer test is weaker than its neighbour. After the catch it compares the status and goes straight to the next case, so a `push_front` that decremented the offset before throwing would go unnoticed. An empty buffer with offset 0 is exactly where such a slip would wrap to a huge number. I want offset 0, size 0 and capacity 32 confirmed after each case. The same table should also cover `read`, index 0 and a one-byte `range`, since each of these has its own status and its own comparison with a size of 0.

For growable storage the important limit is where growth begins. The existing steps jump far past it: 100 bytes are appended to a buffer with 40 bytes of tail room, and later another 200. Suppose growth started as soon as the tail room was used up exactly. The data would still be correct, but the buffer would reallocate for nothing. Comparing the storage pointer before and after an append of exactly 40 bytes rules that out. The following `push_back` needs 65 bytes in total, so the capacity doubles to 128, the size becomes 49, and index 48 holds the new byte.

I use a fresh buffer for that check and leave the running one as it is. By the end of the existing steps that buffer has grown to 324 bytes, and a boundary step placed earlier would change every number derived after it. A second buffer keeps the existing arithmetic valid and starts from the familiar 16, 8 and 64.

The view over foreign storage currently accepts any `BufferException` from `push_back(9)`, although the header promises `buffer_full`. I check that status and confirm that the size is still 6 afterwards. Then `pop_back` returns 8 and frees one byte, so the same `push_back(9)` has to succeed and write the last element of the array itself. `grow` has a boundary here too: the view has capacity 8, so asking for 8 is a no-op and asking for 9 is refused. This differs from an owned buffer, whose growth aims at twice the capacity.

The test with the shortened head room already proves that a prepend of 6 fails with offset 5 and that advancing by 10 fails with size 9. The legal counterparts follow naturally once both refusals are done. A prepend of 5 uses the whole head room and gives offset 0 and size 14, which also confirms that the refused calls left both numbers alone. Advancing by 14 then consumes everything and leaves offset 14 and size 0.

Nothing in the buffers themselves has to change, since the comparisons in the header already accept these limits. In the new table I use `EXPECT_NO_THROW`, so that one wrongly refused request is reported with its name and the remaining rows still run. A few of these limits are probably reached in passing by other tests, but a table with one row per operation makes it clear which bound moved when something fails.

@@ -140,6 +140,54 @@
     }
 }
 
+// The other side of those bounds: the largest request an operation allows is accepted and leaves
+// exactly the given offset and size. A bound that is one too strict still refuses every request
+// that is too large, so only these rows can show it.
+TEST(BufferAllocatedTypeTest, BoundsAcceptExactlyTheirLimit) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        size_t size;
+        std::function<void(BufferAllocated&)> op;
+    };
+    // All rows start from offset 16, size 8 and capacity 64. Bytes that nobody has written are
+    // never looked at, because makeBuffer does not zero the storage.
+    const std::vector<Case> cases = {
+        {"prepend of the whole head room", 0, 24, [](auto& b) { b.prepend(16); }},
+        {"set_headroom to the capacity", 64, 0, [](auto& b) { b.set_headroom(64); }},
+        {"advance over all the data", 24, 0, [](auto& b) { b.advance(8); }},
+        {"set_size to the room after the offset", 16, 48, [](auto& b) { b.set_size(48); }},
+        {"append of the whole tail room", 16, 48,
+         [](auto& b) {
+             std::array<unsigned char, 40> more{};
+             b.append(more.data(), more.size());
+         }},
+        {"write_alloc of the whole tail room", 16, 48,
+         [](auto& b) { EXPECT_EQ(b.write_alloc(40), b.c_data_raw() + 24); }},
+        {"read of all the data", 24, 0,
+         [](auto& b) {
+             std::array<unsigned char, 8> out{};
+             b.read(out.data(), out.size());
+             EXPECT_EQ(out, (std::array<unsigned char, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+         }},
+        {"index of the last data byte", 16, 8, [](auto& b) { EXPECT_EQ(b[7], 7); }},
+        {"const index of the last data byte", 16, 8,
+         [](auto& b) { EXPECT_EQ(static_cast<const BufferAllocated&>(b)[7], 7); }},
+        {"set_offset leaving just the room for the data", 56, 8, [](auto& b) { b.set_offset(56); }},
+        {"range up to the end of the data", 16, 8,
+         [](auto& b) { EXPECT_EQ(b.range(4, 4).data(), b.c_data() + 4); }},
+        {"empty range at the end of the data", 16, 8,
+         [](auto& b) { EXPECT_TRUE(b.range(8, 0).empty()); }},
+    };
+    for (const auto& c : cases) {
+        BufferAllocated buf = makeBuffer();
+        EXPECT_NO_THROW(c.op(buf)) << c.what;
+        EXPECT_EQ(buf.offset(), c.offset) << c.what;
+        EXPECT_EQ(buf.size(), c.size) << c.what;
+        EXPECT_EQ(buf.capacity(), 64u) << c.what;
+    }
+}
+
 TEST(BufferAllocatedTypeTest, EmptyBufferOperationsThrow) {
     struct Case {
         const char* what;
@@ -157,6 +205,13 @@
         {"push_front without head room", BufferException::buffer_push_front_headroom,
          [](auto& b) { b.push_front(1); }},
         {"advance of an empty buffer", BufferException::buffer_overflow, [](auto& b) { b.advance(1); }},
+        {"read of an empty buffer", BufferException::buffer_underflow,
+         [](auto& b) {
+             unsigned char out = 0;
+             b.read(&out, 1);
+         }},
+        {"index 0 of an empty buffer", BufferException::buffer_index, [](auto& b) { (void)b[0]; }},
+        {"range of an empty buffer", BufferException::buffer_range, [](auto& b) { b.range(0, 1); }},
     };
     for (const auto& c : cases) {
         BufferAllocated buf(32, 0);
@@ -166,6 +221,10 @@
         } catch (const BufferException& e) {
             EXPECT_EQ(e.status(), c.status) << c.what;
         }
+        // A bound checked after the numbers were moved would leave a wrapped offset or size here.
+        EXPECT_EQ(buf.offset(), 0u) << c.what;
+        EXPECT_EQ(buf.size(), 0u) << c.what;
+        EXPECT_EQ(buf.capacity(), 32u) << c.what;
     }
 }
 
@@ -297,6 +356,19 @@
     // over doubling.
     buf.append(std::vector<unsigned char>(200, 1));
     EXPECT_EQ(buf.capacity(), 16u + 108u + 200u);
+
+    // Growth starts only past the tail room: 40 bytes fill it in place, and the byte after them
+    // needs 65 in total, so the capacity doubles.
+    BufferAllocated exact = makeBuffer(BUF_GROWABLE);
+    const unsigned char* storage = exact.c_data_raw();
+    exact.append(std::vector<unsigned char>(exact.tailroom(), 2));
+    EXPECT_EQ(exact.c_data_raw(), storage);
+    EXPECT_EQ(exact.capacity(), 64u);
+    EXPECT_EQ(exact.tailroom(), 0u);
+    exact.push_back(3);
+    EXPECT_EQ(exact.capacity(), 128u);
+    EXPECT_EQ(exact.size(), 49u);
+    EXPECT_EQ(exact[48], 3);
 }
 
 TEST(BufferAllocatedTypeTest, GrowWithoutGrowableFlag) {
@@ -365,7 +437,21 @@
     EXPECT_EQ(view.front(), 3);
     // The two bytes freed by advance lie in front of the data. They are head room and do not help
     // push_back: the tail room is 8 - 2 - 6 = 0.
-    EXPECT_THROW(view.push_back(9), BufferException);
+    try {
+        view.push_back(9);
+        ADD_FAILURE() << "no exception";
+    } catch (const BufferException& e) {
+        EXPECT_EQ(e.status(), BufferException::buffer_full);
+    }
+    EXPECT_EQ(view.size(), 6u);
+    // A byte given up at the end makes room for exactly one, written into the array itself.
+    EXPECT_EQ(view.pop_back(), 8);
+    view.push_back(9);
+    EXPECT_EQ(storage[7], 9);
+    EXPECT_EQ(view.tailroom(), 0u);
+    // The capacity it already has is no growth; one byte more is.
+    view.grow(8);
+    EXPECT_THROW(view.grow(9), BufferException);
 }
 
 // --- frame geometry ---------------------------------------------------------
@@ -596,6 +682,14 @@
     } catch (const BufferException& e) {
         EXPECT_EQ(e.status(), 3u);
     }
+    // The limits themselves are accepted: a header takes all 5 bytes of head room, and the 14
+    // bytes of data can then be consumed to the last one.
+    buf->prepend(5);
+    EXPECT_EQ(buf->offset(), 0u);
+    EXPECT_EQ(buf->size(), 14u);
+    buf->advance(14);
+    EXPECT_EQ(buf->offset(), 14u);
+    EXPECT_EQ(buf->size(), 0u);
 }
 
 // A slot's buffer is used again only while the slot alone holds it; it then has the same head room as a
